A repeating timetable action whose end time is earlier than its start time, for example every hour from 22:00 to 02:00, is meant to run on into the next day, but it stops firing at midnight. Its remaining repeats should fire after midnight and count as part of the day on which the window began. A cleaning session, which ends at midnight, should keep its present firing times.

`time_matches` already intends to support windows that cross midnight: when `end` is before `start`, it adds `kMinutesPerDay` to `end`, and its comment says that such an end reaches into the next day. However, `now` comes from the clock's hour and minute, so it falls back to 0 at midnight. The test `now >= start` then fails for the whole part after midnight, and the larger `end` only lets the window run up to 23:59.

Correcting the time alone is not enough, because `evaluate` checks the day separately with `day_matches`, which reads `c.day`. Once midnight has passed, `c.day` is already the following day, so a Friday window would be refused on Saturday morning. Worse, an action for weekdays would fire early on Monday for a window that would have begun on Sunday. The time decides which day the window belongs to, so I make both decisions in one function, `due`, and pass `day_matches` the day to compare. Splitting the action into two windows, one on each side of midnight, would be an alternative, but the repeats would then need a second phase whenever the period does not divide evenly into the time before midnight. Counting the minutes elapsed since the start avoids that.

Take an action on day 4 from 22:00 to 02:00 with a period of one hour, and a clock at 01:00 on day 5. At present `start` is 1320, `end` becomes 1560 and `now` is 60, so the time is rejected, and day 4 does not match day 5 either. With the new calculation, `elapsed` goes from -1260 to 180 and `length` from -1200 to 240. 180 is a multiple of 60 and the day compared is 4, so the action fires. At 03:00 `elapsed` is 300, which exceeds 240, so it stays idle. With a period of 90 minutes the repeats fall at 22:00, 23:30 and 01:00.

The wrapped length is always shorter than a full day, so a minute before `start` can only belong to yesterday's window and a minute from `start` onwards only to today's. Monday needs the modulo: `(c.day + 6) % 7` gives 6 for day 0. A cleaning session has no previous day, so I leave `elapsed` negative there and the early minutes remain refused. Actions without a period still require `now == start` on the current day. One consequence is that a clock started at 01:00 joins a window from the evening before, even though it did not run that evening. I accept this, because the timetable describes model time and not the history of the run.

Tests should step `horo_tick` across midnight and pin the last repeat at the end time, the silence after it, and a period that does not divide into the time before midnight. They should also cover a weekday action on Saturday and on Monday morning, the change from day 6 to day 0, and a cleaning clock placed before the start time. Any existing test of a window that crosses midnight still has to be checked against the repeats that now fire.

@@ -55,24 +55,38 @@
   }
 }
 
-bool day_matches(const ClockState& c, int32_t day) {
+// Whether an action's `day` covers `model_day` (0 = Monday).
+bool day_matches(const ClockState& c, int32_t day, int32_t model_day) {
   if (c.cleaning) return day == HORO_CLEANING;
-  return day == -1 || day == c.day || (day == HORO_WEEKDAYS && c.day <= 4) ||
-         (day == HORO_WEEKEND && c.day >= 5);
+  return day == -1 || day == model_day || (day == HORO_WEEKDAYS && model_day <= 4) ||
+         (day == HORO_WEEKEND && model_day >= 5);
 }
 
 // Once a day at `hd`, or every `hi` from `hd` to `hf` (to 23:59 without `hf`); an end before
-// the start reaches into the next day.
-bool time_matches(const ClockState& c, const HoroAction& a) {
+// the start reaches into the next day, where the action's day is still the one it started on.
+// A cleaning session ends at midnight: no window reaches it from the day before.
+bool due(const ClockState& c, const HoroAction& a) {
+  const int32_t day = field(a, HORO_DAY);
   const int32_t now = c.hour * 60 + c.minute;
   const int32_t start = field(a, HORO_HD_H) * 60 + field(a, HORO_HD_M);
   const int32_t period =
       field(a, HORO_HI_H) == -1 ? 0 : field(a, HORO_HI_H) * 60 + field(a, HORO_HI_M);
-  if (period <= 0) return now == start;
-  int32_t end = field(a, HORO_HF_H) == -1 ? kMinutesPerDay - 1
-                                          : field(a, HORO_HF_H) * 60 + field(a, HORO_HF_M);
-  if (end < start) end += kMinutesPerDay;
-  return now >= start && now <= end && (now - start) % period == 0;
+  if (period <= 0) return now == start && day_matches(c, day, c.day);
+  const int32_t end = field(a, HORO_HF_H) == -1
+                          ? kMinutesPerDay - 1
+                          : field(a, HORO_HF_H) * 60 + field(a, HORO_HF_M);
+  int32_t elapsed = now - start;
+  int32_t length = end - start;
+  int32_t start_day = c.day;
+  if (length < 0) {
+    length += kMinutesPerDay;
+    if (elapsed < 0 && !c.cleaning) {
+      elapsed += kMinutesPerDay;
+      start_day = (c.day + 6) % 7;
+    }
+  }
+  return elapsed >= 0 && elapsed <= length && elapsed % period == 0 &&
+         day_matches(c, day, start_day);
 }
 
 bool condition_holds(System& sys, const HoroAction& a) {
@@ -159,7 +173,7 @@
 // Idle -> armed -> blocking -> idle, as far as it goes within one evaluation.
 void evaluate(System& sys, HoroAction& a) {
   const ClockState& c = sys.clock;
-  if (a[HORO_STATE] == 0 && day_matches(c, field(a, HORO_DAY)) && time_matches(c, a)) fire(sys, a);
+  if (a[HORO_STATE] == 0 && due(c, a)) fire(sys, a);
   if (a[HORO_STATE] == 1) {
     const bool at_block_time =
         c.hour == field(a, HORO_BLOCK_H) && c.minute == field(a, HORO_BLOCK_M);
